The check an old Access archive must pass before conversion looks at the catalog of tables only through the first byte of page 2. A table definition can continue on further pages, and nothing looks at those. An archive whose catalog continues past the end of the file, onto a page of another kind, or back onto a page already used is therefore declared readable, and the damage surfaces only later, during conversion. Such an archive should be refused up front, with an Italian reason that says where the catalog breaks. Intact archives must still pass, and the existing refusals must keep their texts.

CheckOldArchive ends by reading one byte at the start of page 2 and comparing it with 0x02, the mark of a table definition. If the byte matches, the function returns an empty string, which means that the file may be handed to the reader. That one byte says nothing about the rest of the catalog's definition. In the Jet formats a definition that does not fit its page carries, at offset 4 of the page, the 32-bit little-endian number of the page where it continues, and 0 where it ends. The present code never reads that number.

This matters because the catalog is the table through which the other tables are found. If its definition is broken, the reader probably cannot list any table, and a definition that leads back to itself could keep a simple reader busy without result. Both the window and the conversion helper call CheckOldArchive before going further and treat a non-empty result as damage. A better answer from this function therefore reaches both of them without any change on their side.

Take a Jet 4 file of 20480 bytes, which is five pages of 4096 bytes numbered 0 to 4. Its page 2 starts at offset 8192 with the byte 0x02, and the number at offset 8196 is 9. The present code finds a whole number of pages and the right first byte, so with an intact header it returns "". Under the new code the number 9 is compared with the page count of 5, and the result says that the catalog continues at page 9 while the last page of the file is page 4.

Now take the same file with 3 at offset 8196, and let page 3 start with 0x02 and hold 2 as its own next page. The present code again returns "". The new code accepts page 2, accepts page 3, then sees that page 2 has already been visited and reports that the catalog returns to page 2. If page 3 started with 0x01 instead, the result would name page 3 as a page that is not part of the catalog.

I put the walk in a helper, checkCatalog, next to readAt, because it needs a loop and several messages, and CheckOldArchive reads best as a flat series of checks. The helper reads only the first eight bytes of each page, which hold both the kind and the next number. Since it starts at page 2 and tests the kind there as well, it takes over the existing test, and a wrong first byte on that page still gives the same sentence as before. A read that comes back short is treated like a wrong kind, which matches how the one-byte comparison behaves today.

To detect a repeated page I considered counting steps and stopping once they exceed the number of pages in the file. That also terminates, but a loop of two pages in a large archive would then cost as many reads as the file has pages, and the message could not say where the loop closes. A QSet of visited numbers stops at the first repetition and gives that page number. Every number in the set is below the page count, so the walk is bounded by the size of the file.

I also considered checking the kind of every page in the file. That would read the whole archive in small pieces and would need a complete list of valid kinds, including those of freed pages, so it risks refusing archives that convert well. I keep to the catalog, where the expected kind is known. Broken definitions of other tables remain a matter for the reader.

The order of the checks matters. The length tests come first, so size / page is exact and page 2 is known to exist when the walk starts. The bound must be number >= pageCount, because pages are numbered from 0, and for the same reason the message gives pageCount - 1 as the last page. I name page 2 as CatalogPage and write the minimum length as (CatalogPage + 1) * page, which is still three pages. The number is read as quint32 and kept in a qint64, so a large value cannot turn negative, and multiplying it by the page size cannot overflow.

Tests should pin down a next number of 0 on page 2, which passes, and a valid continuation onto a second definition page, which passes too. They should also cover a number equal to the page count, a continuation onto a page with another first byte, and a page 2 that names itself. Running the passing cases with both 2048-byte and 4096-byte pages would confirm that the offsets follow the format.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 namespace tipsdb {
 namespace {
@@ -9,10 +11,47 @@
 const QByteArray JetMagic("\x00\x01\x00\x00Standard Jet DB\x00", 20);
 const QByteArray AceMagic("\x00\x01\x00\x00Standard ACE DB\x00", 20);
 constexpr int VersionAt = 0x14;
+// The page where the definition of the catalog of tables starts; pages are numbered from 0.
+constexpr qint64 CatalogPage = 2;
+// The first byte of a page tells its kind.
+constexpr char TableDefinition = '\x02';
+// A definition too long for its page goes on in the page whose number is here: 32 bits,
+// little-endian, 0 where the definition ends.
+constexpr int NextPageAt = 4;
 constexpr qint64 MiB = 1024 * 1024;
 
 QByteArray readAt(QFile& f, qint64 offset, qint64 length) {
     return f.seek(offset) ? f.read(length) : QByteArray();
+}
+
+// Follows the definition of the catalog from page to page. "" when each of its pages is in the
+// file, is a table definition and comes up once.
+QString checkCatalog(QFile& f, qint64 page, qint64 pageCount) {
+    QSet<qint64> seen;
+    qint64 number = CatalogPage;
+    do {
+        if (number >= pageCount)
+            return QStringLiteral(
+                       "il catalogo delle tabelle è danneggiato: prosegue alla pagina %1, ma l'ultima "
+                       "del file è la %2.")
+                .arg(number)
+                .arg(pageCount - 1);
+        if (seen.contains(number))
+            return QStringLiteral("il catalogo delle tabelle è danneggiato: ritorna alla pagina %1.")
+                .arg(number);
+        seen.insert(number);
+        const QByteArray head = readAt(f, number * page, NextPageAt + 4);
+        if (head.size() < NextPageAt + 4 || head.at(0) != TableDefinition) {
+            if (number == CatalogPage)
+                return QStringLiteral("la pagina del catalogo delle tabelle è danneggiata.");
+            return QStringLiteral(
+                       "il catalogo delle tabelle è danneggiato: prosegue alla pagina %1, che non ne "
+                       "fa parte.")
+                .arg(number);
+        }
+        number = qFromLittleEndian<quint32>(head.constData() + NextPageAt);
+    } while (number != 0);
+    return {};
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     const qint64 size = f.size();
     const int page = PageSize(format);
     // Page 0 describes the database, page 1 maps the pages in use, page 2 defines the catalog.
-    if (size < 3 * page)
+    if (size < (CatalogPage + 1) * page)
         return QStringLiteral(
                    "il file è troncato: %1 byte, meno delle tre pagine di %2 byte che ogni archivio ha.")
             .arg(size)
@@ -58,9 +97,7 @@
     // The version is a 32-bit number; only its first byte is ever set.
     if (readAt(f, VersionAt + 1, 3) != QByteArray(3, '\0'))
         return QStringLiteral("l'intestazione del file è danneggiata.");
-    if (readAt(f, 2 * page, 1) != QByteArray(1, '\x02'))
-        return QStringLiteral("la pagina del catalogo delle tabelle è danneggiata.");
-    return {};
+    return checkCatalog(f, page, size / page);
 }
 
 QString ConversionTempPath(const QString& destination, qint64 helperPid) {
